Starting the first test server of either kind makes the certificates for both kinds, so a test process that only needs the loopback certificate also pays for the one with the other name. When certificate set-up goes wrong, the error often hides the cause: a missing openssl command gives a message that ends after the arguments, and a certificate or key that Qt cannot parse is accepted silently. Please make each server certificate when it is first needed, and let set-up failures state their reason. The authority must stay shared and be trusted only once per process, even after a failed attempt.

The certificate set-up is one block today. certificates() initializes a single static TestCertificates, and its lambda makes the authority, adds it to the default TLS configuration and then calls makeLeaf twice. The constructor picks one of the two leaves afterwards, but by then both exist. A process that only ever constructs a loopback server therefore also makes a key, a request and a signed certificate for the name elsewhere.example.

In numbers, the authority takes one openssl command and each leaf takes two, a req and an x509. The first server thus costs five commands whichever kind it is, where three would do. The other-name certificate probably matters to only a few tests, such as those about an impostor host. If the test runner starts a process per test, which I would have to check, the extra two commands are repeated every time.

The second problem is what happens on failure. runOpenssl puts four different outcomes into one condition: not started, not finished within 10 s, crashed, and finished with a nonzero exit code. All of them throw the arguments followed by whatever process.readAll() returns. If openssl is not installed there is no output, so the message is "openssl req -x509 ... : " with nothing after the colon. A reader cannot tell that from a timeout or a silent crash.

Two further failures are not detected where they occur. QSslCertificate and QSslKey report unparsable data only by being null, and makeLeaf returns them unchecked, so the first symptom would be a failed handshake in some test. Also, the QTemporaryDir is used without asking isValid(). Its path is empty when the folder cannot be made, so openssl would run in the current directory and leave ca.key and ca.pem there, after which readFile complains about "/ca.pem".

There is also an ordering problem around the retry. The comment in certificates() says that a failure leaves the static unset and the next call tries again, which is right. However, the authority goes into the default configuration before the leaves are made. If the first makeLeaf throws, the next server makes a second authority and adds that one as well, while the first stays trusted for the rest of the process.

I split the set-up along its natural lines. trustedAuthority() owns one static Authority and is the only function that changes the default configuration. leafFor() holds one static Leaf per kind and calls makeLeaf with that authority. Static locals already give the file its once-per-process behaviour and its retry after an exception, so I keep that mechanism and apply it to three separate objects.

A later leaf needs the authority's key, which today disappears with the temporary folder when the lambda returns. One option is a static folder that lives as long as the process, but a test that crashes would leave it behind on disk. I prefer to keep the PEM text of the certificate and key in memory, in Authority, and to write both files into a fresh folder for each leaf. That costs two small file writes, and every folder goes away as soon as its makeLeaf returns or throws.

I also consider signing a leaf in a single openssl req command, which newer openssl versions can do with the authority's files as arguments. That would tie the tests to a newer openssl than the present two-step form probably needs, so the req and x509 calls keep their arguments. The serial numbers 2 and 3 stay with their names too, since one authority still signs both certificates.

For the command errors I keep the single waitForFinished call and look at process.error() when it returns false. A separate waitForStarted would add a second wait and a second place to handle a timeout, whereas FailedToStart already identifies the case. The error has to be read before kill(), because killing a running process replaces it with a crash error. The other branches name a crash or the exit code, and the output of openssl follows on its own line.

With openssl missing, the present text ends right after the arguments and the colon. The new text continues with "cannot be started, " and Qt's own errorString(), which gives the system's reason. With a command that exits with code 1, the present text goes straight to the output, while the new one says "exit code 1" first. These messages are a visible difference for a failing run, and I expect no test to compare them, as they only appear when the environment is broken.

The file helpers follow the same rule. readFile now adds the reason from QFile, and writeFile checks the open, the number of bytes written and the flush, so a full disk is reported at the write. The present extension file is only checked when it is opened. loadCertificate and loadKey throw on a null result and name the path, and WorkFolder refuses to exist without a valid temporary folder, so openssl cannot run in the wrong directory.

In trustedAuthority() everything that can throw in the normal course comes before setDefaultConfiguration. The certificate is parsed and both files are read first, and only then are the defaults extended. If a leaf fails afterwards, the authority's static is already set, so the next server reuses it and only the leaf is tried again. The constructor still asks for the leaf before it copies the default configuration, so a server's own configuration contains the authority as it does now.

One effect to keep in mind is timing. The other-name certificate is now made when the first server of that kind is constructed, which can be in the middle of a test, and the two commands block the event loop while they run. A loopback server that is dripping a body at that moment would pause. Servers are probably constructed before any transfer starts, so I accept this, but it is worth a look if a test with short deadlines ever constructs one late.

The existing HTTPS tests cover the main path, because a client only accepts the loopback server if the leaf, the authority and the trust all fit together. A useful additional check would construct an other-name server first and a loopback server second, then fetch from the second, since that order shows that the later leaf is signed by the already trusted authority. Another would compare the number of default CA certificates before and after a second server and expect no growth. The failure messages are harder to test, as they need an environment without openssl.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted HTTPS server on a free loopback port: the path of a request selects a stored
  * TestResponse, which goes out whole, stops midway or drips byte by byte. The certificates come
- * from the openssl command on first use, and their authority is added to the process-wide TLS
- * defaults. The server has no thread of its own, so it answers only while the event loop runs,
- * which waitUntil sees to.
+ * from the openssl command, each when a server first needs it, and their authority is added to the
+ * process-wide TLS defaults. The server has no thread of its own, so it answers only while the
+ * event loop runs, which waitUntil sees to.
  */
 #include "TestHttpsServer.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// An error of the certificate set-up: what failed, and the reason.
+std::runtime_error setupError(const QString& what, const QString& reason)
+{
+    return std::runtime_error((what + ": " + reason).toStdString());
+}
+
 void runOpenssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
@@ -29,24 +35,84 @@
     // Merged so that the exception text below includes what openssl writes to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A command that cannot be started also ends up here, since waitForFinished then returns
-    // false. Killing matters for one that is still running after 10 s.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QString reason;
+    if (!process.waitForFinished(10'000)) {
+        // A command that cannot be started also ends up here. The error is read before kill(),
+        // which replaces it with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "cannot be started, " + process.errorString();
+        } else {
+            reason = QStringLiteral("not finished after 10 s");
+        }
         process.kill();
         process.waitForFinished(1'000);
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
-                                 process.readAll().toStdString());
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    // The output starts on a line of its own because openssl often writes several.
+    throw setupError("openssl " + arguments.join(u' '), reason + "\n" + QString::fromLocal8Bit(process.readAll()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw setupError("cannot read " + path, file.errorString());
     }
     return file.readAll();
 }
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here so that a full disk is reported as such and not as a complaint from openssl
+    // about the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw setupError("cannot write " + path, file.errorString());
+    }
+}
+
+// Qt answers data that it cannot parse with a null object. Unchecked, that would only show up
+// later, as a failed handshake in some test. The same goes for loadKey.
+QSslCertificate loadCertificate(const QString& path)
+{
+    const QSslCertificate certificate(readFile(path));
+    if (certificate.isNull()) {
+        throw setupError("cannot load " + path, QStringLiteral("Qt finds no certificate in it"));
+    }
+    return certificate;
+}
+
+QSslKey loadKey(const QString& path)
+{
+    const QSslKey key(readFile(path), QSsl::Ec);
+    if (key.isNull()) {
+        throw setupError("cannot load " + path, QStringLiteral("Qt finds no elliptic curve key in it"));
+    }
+    return key;
+}
+
+// A temporary folder for the files of openssl, deleted with the object.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        // The path of an invalid folder is empty, which would make openssl write its files into
+        // the current directory.
+        if (!folder_.isValid()) {
+            throw setupError(QStringLiteral("cannot make a temporary folder"), folder_.errorString());
+        }
+    }
+
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Elliptic curve keys are quick to make. With -nodes the private key is written unencrypted, so
 // QSslKey can load it without a passphrase.
@@ -57,58 +123,75 @@
     QSslKey key;
 };
 
-// A key and certificate for subjectAltName, signed by the authority in folder.
-Leaf makeLeaf(const QString& folder, const QString& name, const QString& subjectAltName, int serial)
-{
-    QFile extensions(folder + "/" + name + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write certificate extensions");
-    }
+// The certificate and key of the test authority as openssl wrote them. Kept in memory so that a
+// leaf can be signed at any time without a folder that lasts as long as the process.
+struct Authority {
+    QByteArray certificate;
+    QByteArray key;
+};
+
+// A key and certificate for subjectAltName, signed by authority.
+Leaf makeLeaf(const Authority& authority, const QString& name, const QString& subjectAltName, int serial)
+{
+    // Deleted on return, when the key and certificate have been read into memory.
+    const WorkFolder work;
+    const QString folder = work.path();
+    writeFile(folder + "/ca.pem", authority.certificate);
+    writeFile(folder + "/ca.key", authority.key);
     // The extensions go to openssl in a file because signing a request does not by itself carry
     // over a subjectAltName. Clients check the host against that name.
-    extensions.write(
+    writeFile(
+        folder + "/" + name + ".ext",
         ("subjectAltName=" + subjectAltName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    // Closing flushes the text to disk before openssl reads the file.
-    extensions.close();
     runOpenssl(folder, QStringList{"req"} + ecKey +
                            QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
     // Each certificate from one authority needs its own serial number. The relative file names
     // work because runOpenssl runs in folder.
     runOpenssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
                         QString::number(serial), "-days", "2", "-out", name + ".pem", "-extfile", name + ".ext"});
-    return {QSslCertificate(readFile(folder + "/" + name + ".pem")),
-            QSslKey(readFile(folder + "/" + name + ".key"), QSsl::Ec)};
-}
-
-struct TestCertificates {
-    Leaf loopback;
-    Leaf otherName;
-};
-
-// Made once per process; the authority is added to the default configuration, which is where
-// the code under test takes its TLS settings from.
-const TestCertificates& certificates()
+    return {loadCertificate(folder + "/" + name + ".pem"), loadKey(folder + "/" + name + ".key")};
+}
+
+// Made once per process and added to the default configuration, which is where the code under
+// test takes its TLS settings from.
+const Authority& trustedAuthority()
 {
     // A static local is initialized once, even with several threads. If openssl fails, the
     // exception leaves it unset and the next call tries again.
-    static const TestCertificates made = [] {
-        // Deleted when the lambda returns, which is fine because the keys and certificates have
+    static const Authority made = [] {
+        // Deleted when the lambda returns, which is fine because the key and certificate have
         // been read into memory by then.
-        const QTemporaryDir folder;
+        const WorkFolder folder;
         runOpenssl(folder.path(),
                    QStringList{"req", "-x509"} + ecKey +
                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                    "/CN=Pellix Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        // Loaded and read before the defaults change, so that a failure here followed by another
+        // try does not leave two authorities in them.
+        const QSslCertificate certificate = loadCertificate(folder.path() + "/ca.pem");
+        const Authority authority{readFile(folder.path() + "/ca.pem"), readFile(folder.path() + "/ca.key")};
         // Extends the current defaults instead of starting empty, so settings already made stay in
         // force.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(QSslCertificate(readFile(folder.path() + "/ca.pem")));
+        configuration.addCaCertificate(certificate);
         QSslConfiguration::setDefaultConfiguration(configuration);
-        return TestCertificates{makeLeaf(folder.path(), "loopback", "IP:127.0.0.1", 2),
-                                makeLeaf(folder.path(), "elsewhere", "DNS:elsewhere.example", 3)};
+        return authority;
     }();
     return made;
+}
+
+// The key and certificate for one kind of server, made when the first server of that kind asks.
+const Leaf& leafFor(TestHttpsServer::Certificate certificate)
+{
+    // Each kind has its own static local, so a process that needs one kind does not wait for the
+    // other, and a failure is tried again for that kind alone.
+    if (certificate == TestHttpsServer::Certificate::loopback) {
+        static const Leaf loopback = makeLeaf(trustedAuthority(), "loopback", "IP:127.0.0.1", 2);
+        return loopback;
+    }
+    static const Leaf otherName = makeLeaf(trustedAuthority(), "elsewhere", "DNS:elsewhere.example", 3);
+    return otherName;
 }
 
 QByteArray head(const TestResponse& response)
@@ -129,9 +212,9 @@
 
 TestHttpsServer::TestHttpsServer(Certificate certificate)
 {
-    // Comes first because certificates() changes the default configuration, which the next line
-    // copies.
-    const Leaf& leaf = certificate == Certificate::loopback ? certificates().loopback : certificates().otherName;
+    // Comes first because the first call of leafFor() adds the authority to the default
+    // configuration, which the next line copies.
+    const Leaf& leaf = leafFor(certificate);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(leaf.certificate);
     configuration.setPrivateKey(leaf.key);
